Two tests of the simulation control window run the fake model several times in one test body, but their rounds are not independent. The wait for the run to get going can be satisfied by ticks from an earlier round, so a window may be closed or destroyed before its own run has done anything. A round that fails early can also leave the simulation thread writing into variables that no longer exist. Each round should prove its own run and fail cleanly, and the box test should also cover an OK answer after earlier runs have ticked.

The test that ends a window in three different ways presses Simulate and then waits until m.ticks.load() is at least 1. The model m is the same object in every round, and its ticks counter is an atomic that FakeModel only ever increments. The condition therefore asks whether the model has ticked at any time in this test, although the test needs to know whether the run just started has ticked.

With concrete values, the counter is 0 before the first round, and the wait really does hold until the first tick makes it 1. In the round for End::Destroyed the counter is already at least 1 when Simulate is pressed. The condition 1 >= 1 is true at the first look, and the dialog is deleted straight away, possibly before the new thread has reached BeginRun. The same happens in the End::ProgramQuits round. These are the rounds where ending a run that is asleep in its slowdown matters most, and today they may pass without ever meeting such a run.

The box test has the same weakness in its branch for a run that goes on: it waits for m.ticks.load() > 3, again a total. Today only one case takes that branch, and the case before it is cancelled inside BeginRun, so the total is probably still 0 at that point. The check is therefore right only because of the order of the cases array. Any OK case placed later would be satisfied by the ticks of the earlier one.

The box test has a second way in which a round leaks into what follows. The on_begin_run hook captures result, raised and k by reference, and its comment says that deleting the window at the end of the round keeps this safe. That holds only when the end of the round is reached. The ASSERT_TRUE on result returns from the test body on failure, and it can fail precisely because the simulation thread is still blocked in its box.

In that case result and raised go out of scope while the thread still holds references to them. The fixture's TearDown then stops and closes an open control, and a box whose run is stopped ends its wait as OK. The hook resumes and stores 1 into a dead stack slot. A plain, readable timeout turns into memory corruption that may show up in some other test.

For the counters I want a small object that remembers where they stood and reports only the difference. RunWatch takes the control and the model, stores ThreadsStarted() and ticks at construction, and offers Ticks(), Threads() and WaitForTicks(). It is created while no run is going on, before Simulate is pressed, so the stored numbers cannot move underneath it and everything it counts belongs to the run that follows.

Resetting m.ticks to 0 at the start of each round would be shorter, since the member is public. I prefer not to, because it has to be remembered in every loop, and it would not help with the thread count, which the control keeps privately. Creating a new FakeModel per round would not do either: a registered model stays registered until the fixture clears its models, so later rounds would drive several models at once.

With the watch, the End::Destroyed round starts at Ticks() equal to 0 whatever the total is. If the total is 1, WaitForTicks(1) holds until the total is 2, and only then does the switch delete the dialog. The limit stays at 20000 milliseconds, and the wait still goes through qWaitFor, so the window keeps processing events. The box test's condition of more than 3 ticks becomes WaitForTicks(4), which is the same threshold measured from the round's own start.

The new wait is stricter, so I have to be sure that the later rounds can satisfy it. They type the same length and the same slowdown as the first round and press the same button, and the first round already has to produce a tick under those conditions. The slowdown is read from the fields when Simulate is pressed, so it should be in force from the start in the first round as well. I see no reason for a later run to behave differently.

Once the tick has been seen, I also expect SimThreadRunning() to be true before the ending. With a length of 99999999 and a sleep of 60000 milliseconds per poll, the run cannot have finished by itself. After the ending I expect Threads() to be 1. That catches a Simulate press that started no thread, and also an ending that toggled a new run into life instead of stopping the old one. The control object is never deleted, so reading it after the window is gone is safe.

For the lifetime problem, the per-round result and raised flag move into a small Answer struct owned by a shared_ptr, and the hook captures that pointer and a copy of k.raise by value. If the assertion ends the test early, the hook stored in the model keeps the Answer alive, and the late store of 1 lands in valid memory. The fixture clears its models only after it has stopped the control, so the hook outlives the thread that uses it.

The alternative is to make the ASSERT_TRUE an EXPECT_TRUE, so that the round always reaches its delete. That would keep the references valid, but it would carry on with a result of -1 and report several follow-up failures for one cause. It would also leave the safety dependent on nobody adding another assertion later. Shared ownership does not depend on how the body is left.

What the box test should pin down is that an OK answer lets its own run go on even when earlier runs have ticked. I therefore add a fifth case at the end of the array, with the text "rate: 4\n", Action::Ok, a result of 1 and run_ends false. The second case has already ticked more than 3 times by then, so under the old total this case would prove nothing, while under WaitForTicks(4) it needs four ticks of its own. It also opens a window right after a round in which the window was closed with a box up.

All the existing expectations stay: the answered result, the acted flag, the thread state and the absence of a leftover box. The comment that justified capturing by reference is no longer true, so it is replaced by one that explains the shared ownership. Only the test code changes, and every new expectation rests on what the control and the fake model already promise.

@@ -71,6 +71,35 @@
   const QModelIndex top = list->indexAt(QPoint(2, 2));
   return top.isValid() ? top.row() : -1;
 }
+
+// What the model and the control have done since the watch was made. FakeModel::ticks and the
+// number of threads started only grow, over all the runs of a test, so a test that runs the model
+// several times must not compare them with fixed numbers: the first run would answer for the later
+// ones. Made while no run goes on, before Simulate is pressed, the watch counts the run that
+// follows and leaves out those before it.
+class RunWatch {
+ public:
+  RunWatch(const CSimControlDlg& control, const FakeModel& model)
+      : control_(control),
+        model_(model),
+        threads_before_(control.ThreadsStarted()),
+        ticks_before_(model.ticks.load()) {}
+
+  int64_t Ticks() const { return model_.ticks.load() - ticks_before_; }
+  int64_t Threads() const { return control_.ThreadsStarted() - threads_before_; }
+  // Waits through the event loop, so the window goes on working meanwhile. The 20 seconds are a
+  // limit for slow machines; false when they pass first.
+  bool WaitForTicks(int64_t count) const {
+    return QTest::qWaitFor([&] { return Ticks() >= count; }, 20000);
+  }
+
+ private:
+  // The control is never deleted and the model belongs to the fixture: both outlive the watch.
+  const CSimControlDlg& control_;
+  const FakeModel& model_;
+  const int64_t threads_before_;
+  const int64_t ticks_before_;
+};
 
 // Keeps what an open window reads (document, variables, model info) and the window itself. The
 // window is held by a QPointer because some tests let it delete itself; the pointer then turns
@@ -362,8 +391,12 @@
     Type(child<QLineEdit>(d, "lengthMinor"), "99999999");
     // An ending that waited for this sleep to run out would hold the test for a minute.
     Type(child<QLineEdit>(d, "slowdown"), "60000");  // the run sleeps long at every poll
+    const RunWatch run(*control_, m);
     QTest::mouseClick(child<QPushButton>(d, "simulate"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.ticks.load() >= 1; }, 20000));
+    // A tick of this round's own run; those of the rounds before do not count. The ending below
+    // therefore always meets a run that is under way.
+    ASSERT_TRUE(run.WaitForTicks(1));
+    EXPECT_TRUE(control_->SimThreadRunning());
     switch (end) {
       case End::CloseBox: EXPECT_TRUE(d.close()); break;
       // From here on d refers to a destroyed object in this case, so the checks after the switch
@@ -386,6 +419,8 @@
     EXPECT_FALSE(control_->SimThreadRunning());
     EXPECT_FALSE(control_->IsOpen());
     EXPECT_EQ(g_pSimControlDlg.load(), nullptr);
+    // Simulate started one thread, and the ending stopped it without starting another.
+    EXPECT_EQ(run.Threads(), 1);
     QApplication::processEvents();  // queued texts of the ended run find no window
   }
 }
@@ -424,19 +459,29 @@
        1, true},
       {"DISPLAY, given up when the window closes during the run",
        [] { return confirm_message("rate: 3\n"); }, "rate: 3\n", Action::CloseWindow, 1, true},
+      // The model has ticked in an earlier round by now, so this one shows that the run which goes
+      // on is the round's own.
+      {"DISPLAY, OK lets the run go on after earlier runs have ended",
+       [] { return confirm_message("rate: 4\n"); }, "rate: 4\n", Action::Ok, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::atomic<int> result{-1};
-    std::atomic<bool> raised{false};
-    // Captures this round's locals by reference, so the thread must be over before they go out of
-    // scope; deleting the window at the end of the round sees to that. The exchange lets only the
+    // What the simulation thread writes in this round.
+    struct Answer {
+      std::atomic<int> result{-1};
+      std::atomic<bool> raised{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Holds all it uses by value. When an assertion ends the test early, the thread may still wait
+    // in its box and store the result only while TearDown stops the run; the round's locals are
+    // gone by then, but the answer lives as long as this function does. The exchange lets only the
     // first run raise a box.
-    m.on_begin_run = [&](int) {
-      if (raised.exchange(true)) return;
-      result = k.raise();
+    m.on_begin_run = [answer, raise = k.raise](int) {
+      if (answer->raised.exchange(true)) return;
+      answer->result = raise();
     };
     SimControlDialog& d = OpenDialog();
+    const RunWatch run(*control_, m);
     Type(child<QLineEdit>(d, "lengthMinor"), "99999999");
     // The box runs its own event loop: a timer finds it there and acts as the user would.
     QTimer act;
@@ -463,13 +508,16 @@
     QTest::mouseClick(child<QPushButton>(d, "simulate"), Qt::LeftButton);
     // This wait also processes the events that show the box; blocking the thread here would leave
     // the simulation waiting for an answer that could not come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->result.load() != -1; }, 20000));
     EXPECT_TRUE(acted);
-    EXPECT_EQ(result.load(), k.result);
+    EXPECT_EQ(answer->result.load(), k.result);
+    // Whatever ended the box, it did not start a second run.
+    EXPECT_EQ(run.Threads(), 1);
     if (k.run_ends) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !control_->SimThreadRunning(); }, 20000));
     } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return m.ticks.load() > 3; }, 20000));
+      // The run stood still in its box until the answer, so these ticks all come after it.
+      EXPECT_TRUE(run.WaitForTicks(4));
       EXPECT_TRUE(control_->SimThreadRunning());
     }
     // No box is left behind.
